The primitive ring tests check the ring bookkeeping mostly at chosen entries, such as the last cell of the 64 by 64 grid or two links of the hole ring. A broken link, length or joint elsewhere in the list could go unnoticed. Please have the rounded full frame, hole, L-shape, grid and dropped-contour tests confirm that each ring in their builds is a closed, consistent chain whose lengths add up and whose unit box holds it. Please also cover an L shape with rounded corners, because no case yet has an arc that turns right.

These tests build a primitive list and then compare chosen entries with hand-computed values. That works for a frame of four primitives, but it thins out as the lists grow. At the end of the grid test, the closing checks read the last unit's box and the `unit` and `ringFirst` of the last primitive. At the end of the hole test, the link checks are `primitives()[4].prev` and `primitives()[7].next`, which are the two ends of the hole's ring.

The grid shows the gap best. Its last primitive has `ringFirst` 4095 * 12, so there are twelve primitives per cell. Primitive 100 therefore belongs to ring 8, which starts at 96, and its neighbours should be 99 and 101. The closing checks of that test say nothing about primitive 100. If its `next` pointed into another cell, or its `s0` restarted halfway round, those lines would still pass.

The properties I want to check do not depend on the shape. `EdgePrim` documents `prev` and `next` as the ring's neighbours, `s0` as the distance along the ring from its start, and `ringLen` as the length of the whole ring. `GeomBuild` holds the length of each side per ring, and `UnitInfo` is the bounds of a unit's primitives, each widened by its bulge. All of these can be compared with each other without any expected numbers, so one check serves every build.

I split that check into two functions. `expectClosedRings` walks the list ring by ring. It takes each ring's start from the previous start plus `ringCount`, and at the end it requires as many rings as there are entries in `ringSideLengths()`. `expectClosedRing` examines one ring. Deriving the start this way, instead of trusting `ringFirst`, means that a gap or an overlap between two rings shows up as a mismatch.

Within a ring, every primitive has to carry the same ring number, `ringFirst`, `ringCount`, `unit` and `ringLen`, and its `prev` and `next` have to wrap around inside the ring. Each end point has to meet the start point of the next primitive within 1e-3 px. I prefer a tolerance there to exact equality, because the test is about a closed outline and not about how the last bit of a coordinate comes out.

A joint is described twice, once at the end of one primitive and once at the start of the next. The two descriptions have to agree on convexity, on smoothness and on the mitre. Smoothness has a definition of its own, an arc on either side of the joint, so I also compare the bit with `isArc` of the two primitives. Otherwise two wrong bits that happen to match would pass.

For lengths I keep a running sum. Each `s0` has to equal the sum of the lengths before it, the full sum has to equal `ringLen`, and the sums per side have to equal the recorded side lengths. The tolerance is 1e-2, because a full-frame ring is thousands of pixels long and single precision steps by roughly 5e-4 at 6000. A tighter bound would test rounding and not geometry.

The box check is containment only: the primitive's own box, widened by its bulge, has to lie inside the unit's box. A box that is too large would pass it. The tests that already state exact corners, such as `{1920 + bulge, 1080 + bulge}` for the rounded frame, keep covering that side.

The way it fails matters with 49152 primitives. If every check merely recorded its failure and went on, one systematic fault would print tens of thousands of messages. So the checks use `ASSERT_*`, which leaves the function at the first broken primitive, and `expectClosedRings` looks at `HasFatalFailure()` and stops as well. The traces name the ring and the primitive index. The requirement that `ringCount` is at least 3 also keeps the walk from standing still on a count of zero.

The calls go at the end of the tests for the rounded frame, the hole, the sharp L shape, the grid and the dropped contour. These are where the lists are long or the rings differ from each other. The dropped contour is a useful one: ring 682 belongs to unit 683 there, so ring and unit numbers part ways, and the walk follows both. I leave the sharp full frame alone, since a four-primitive ring is easy to state value by value. The existing expectations all stay, because the general check says that the data agree with each other and not that they are the right numbers.

The second gap is the right-turning arc. `EdgePrim::turn` is documented as -1 for it, yet no case builds one. The L shape is the simplest outline that has it: with a radius of 10 in a 100 by 100 frame, its corner at (50, 50) turns right and the other five turn left. Its shortest sides are 50 px, so two corners of 10 px fit on each of them without any limit on the radius coming into play.

The numbers follow from the geometry. Six sides with three primitives each give 18, and the two halves of the corner at (50, 50) are primitives 8 and 9. Primitive 8 runs from (60, 50) to about (52.929, 52.929), and primitive 9 goes on to (50, 60). Both turn about (60, 60), which lies outside the shape. The segments add up to 280 px and each of the twelve half arcs is about 7.854 px long, so the ring is about 374.25 px long.

The flags there are worth pinning too. Primitive 7 arrives from a convex corner, so it keeps the convex start bit and loses the convex end bit. Primitives 8 and 9 are smooth at both ends and convex at neither, and primitive 10 mirrors primitive 7. For comparison, in a rounded rectangle all joints are convex, so an error in the sign of the turn could not show itself there.

I considered rounding the hole as well, which would give four right-turning corners. Its contour comes out of the join, however, so a failure could lie in either of two stages, whereas the L shape comes straight from the slice. The new checks rest on documented fields and plain geometry, so I expect them to hold for the program as it stands, but running the suite still has to confirm it. Nothing outside the tests needs to change; they only need the standard headers for `std::min`, `std::to_string` and `std::vector`.

@@ -2,8 +2,11 @@
 // records and the primitive budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "geom_test_util.h"
 
@@ -17,6 +20,72 @@
 void expectNear(Vec2 got, Vec2 want, float tol = 1e-3f) {
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
+}
+
+// One ring of the build, its first primitive at list index `first`: one record shared by the whole
+// ring, a closed chain whose joints read the same from both sides, lengths that add up, and a unit
+// box that holds it. Stops at the first primitive that breaks a rule.
+void expectClosedRing(const GeomBuild& build, int32_t ring, int32_t first) {
+    const std::vector<EdgePrim>& prims = build.primitives();
+    const std::vector<float>& sideLengths = build.ringSideLengths()[size_t(ring)];
+    const EdgePrim& head = prims[size_t(first)];
+    ASSERT_GE(head.ringCount, 3);
+    ASSERT_LE(first + head.ringCount, build.primitiveCount());
+    ASSERT_GE(head.unit, 0);
+    ASSERT_LT(size_t(head.unit), build.units().size());
+    const UnitInfo& unit = build.units()[size_t(head.unit)];
+    std::vector<float> sideSums(sideLengths.size(), 0.0f);
+    float s0 = 0;
+    for (int32_t k = 0; k < head.ringCount; ++k) {
+        const int32_t i = first + k;
+        const EdgePrim& p = prims[size_t(i)];
+        SCOPED_TRACE(i);
+        ASSERT_EQ(build.primitiveRing()[size_t(i)], ring);
+        ASSERT_EQ(p.ringFirst, first);
+        ASSERT_EQ(p.ringCount, head.ringCount);
+        ASSERT_EQ(p.unit, head.unit);
+        ASSERT_FLOAT_EQ(p.ringLen, head.ringLen);
+        ASSERT_EQ(p.prev, first + (k + head.ringCount - 1) % head.ringCount);
+        ASSERT_EQ(p.next, first + (k + 1) % head.ringCount);
+        // The joint at b, as this primitive and the next one describe it.
+        const EdgePrim& n = prims[size_t(p.next)];
+        ASSERT_NEAR(p.b.x, n.a.x, 1e-3);
+        ASSERT_NEAR(p.b.y, n.a.y, 1e-3);
+        ASSERT_EQ((p.flags & kJointConvexEnd) != 0, (n.flags & kJointConvexStart) != 0);
+        ASSERT_EQ((p.flags & kJointSmoothEnd) != 0, (n.flags & kJointSmoothStart) != 0);
+        ASSERT_EQ((p.flags & kJointSmoothEnd) != 0, p.isArc || n.isArc);
+        ASSERT_NEAR(p.mitreEnd, n.mitreStart, 1e-5);
+        ASSERT_NEAR(p.s0, s0, 1e-2);
+        s0 += p.len;
+        ASSERT_GE(p.side, 0);
+        ASSERT_LT(size_t(p.side), sideSums.size());
+        sideSums[size_t(p.side)] += p.len;
+        ASSERT_LE(unit.min.x, std::min(p.a.x, p.b.x) - p.bulge + 1e-3f);
+        ASSERT_LE(unit.min.y, std::min(p.a.y, p.b.y) - p.bulge + 1e-3f);
+        ASSERT_GE(unit.max.x, std::max(p.a.x, p.b.x) + p.bulge - 1e-3f);
+        ASSERT_GE(unit.max.y, std::max(p.a.y, p.b.y) + p.bulge - 1e-3f);
+    }
+    ASSERT_NEAR(s0, head.ringLen, 1e-2);
+    for (size_t side = 0; side < sideSums.size(); ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        ASSERT_NEAR(sideSums[side], sideLengths[side], 1e-2);
+    }
+}
+
+// What holds for a build of any shape: its rings follow each other in the list without gaps, and
+// each of them passes expectClosedRing. Stops at the first ring that does not.
+void expectClosedRings(const GeomBuild& build) {
+    ASSERT_EQ(build.primitives().size(), size_t(build.primitiveCount()));
+    ASSERT_EQ(build.primitiveRing().size(), build.primitives().size());
+    int32_t ring = 0;
+    for (int32_t first = 0; first < build.primitiveCount(); ++ring) {
+        SCOPED_TRACE("ring " + std::to_string(ring));
+        ASSERT_LT(size_t(ring), build.ringSideLengths().size());
+        expectClosedRing(build, ring, first);
+        if (::testing::Test::HasFatalFailure()) return;
+        first += build.primitives()[size_t(first)].ringCount;
+    }
+    EXPECT_EQ(size_t(ring), build.ringSideLengths().size());
 }
 
 TEST(Primitives, FullFrameRing) {
@@ -109,6 +178,7 @@
     // Every arc's box is widened by its bulge: the left arcs reach x = -0.761, the bottom ones y = -0.761.
     expectNear(g.built().units()[0].min, {-bulge, -bulge});
     expectNear(g.built().units()[0].max, {1920 + bulge, 1080 + bulge});
+    expectClosedRings(g.built());
 }
 
 TEST(Primitives, HoleRingHasConcaveJointsAndNegativeMitres) {
@@ -140,6 +210,7 @@
     }
     EXPECT_EQ(g.built().primitives()[4].prev, 7);
     EXPECT_EQ(g.built().primitives()[7].next, 4);
+    expectClosedRings(g.built());
 }
 
 TEST(Primitives, MixedJointsAroundAnLShape) {
@@ -161,6 +232,47 @@
     // (100,50) to (50,50), whose inward normal points down, the bottom edge lies 50 px deep.
     EXPECT_NEAR(g.built().primitives()[0].reachInside, 100, 1e-3);
     EXPECT_NEAR(g.built().primitives()[2].reachInside, 50, 1e-3);
+    expectClosedRings(g.built());
+}
+
+TEST(Primitives, RoundedConcaveCornerTurnsRight) {
+    // The L shape with every corner rounded: the one at (50, 50) gives the ring's two right-turning
+    // half arcs, about a centre outside the shape.
+    SliceSet s;
+    s.slices = {{"L", 1, true, {0, 100, 100, 100, 100, 50, 50, 50, 50, 0, 0, 0}}};
+    GeomRequest r = request(kModeAdvancedOutput, 100, 100);
+    r.cornerRadius = 10;
+    GeomFixture f(r, &s);
+    const GeomPipeline& g = f.geom;
+    ASSERT_EQ(g.primitiveCount(), 18);  // per side: half arc, segment, half arc
+    expectClosedRings(g.built());
+    const std::vector<EdgePrim>& prims = g.built().primitives();
+    const float arcLen = 10 * kPi / 4;
+    for (int i = 0; i < 18; ++i) {
+        const EdgePrim& p = prims[size_t(i)];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.side, i / 3);
+        EXPECT_EQ(p.isArc, i % 3 != 1);
+        EXPECT_EQ(p.turn, i == 8 || i == 9 ? -1.0f : 1.0f);
+        if (!p.isArc) continue;
+        EXPECT_NEAR(p.radius, 10, 1e-3);
+        EXPECT_NEAR(p.len, arcLen, 1e-3);
+        EXPECT_NEAR(length(p.a - p.centre), 10, 1e-3);
+        EXPECT_NEAR(length(p.b - p.centre), 10, 1e-3);
+    }
+    const float mid = 60 - 10 * std::sqrt(0.5f);  // 52.929, where the two halves meet
+    expectNear(prims[8].a, {60, 50});
+    expectNear(prims[8].b, {mid, mid});
+    expectNear(prims[9].b, {50, 60});
+    expectNear(prims[8].centre, {60, 60});
+    expectNear(prims[9].centre, {60, 60});
+    // Smooth all the way round, but not convex at the three joints of the right turn.
+    const int32_t smooth = kJointSmoothStart | kJointSmoothEnd;
+    EXPECT_EQ(prims[7].flags, smooth | kJointConvexStart);
+    EXPECT_EQ(prims[8].flags, smooth);
+    EXPECT_EQ(prims[9].flags, smooth);
+    EXPECT_EQ(prims[10].flags, smooth | kJointConvexEnd);
+    EXPECT_NEAR(prims[0].ringLen, 280 + 12 * arcLen, 1e-2);
 }
 
 TEST(Primitives, GridOf64By64RoundedCellsKeepsEveryCell) {
@@ -180,6 +292,7 @@
     expectNear(g.built().units().back().max, {1024 + 0.3806f, 16 + 0.3806f});
     EXPECT_EQ(g.built().primitives().back().unit, 4095);
     EXPECT_EQ(g.built().primitives().back().ringFirst, 4095 * 12);
+    expectClosedRings(g.built());
 }
 
 TEST(Primitives, DroppedContourKeepsItsUnitAndLaterSmallerOnesFit) {
@@ -207,6 +320,7 @@
     // Square 683 at column 33, row 13: x 1320..1321, composition y 520..521 is render y 1527..1528.
     expectNear(g.built().units()[683].min, {1320, 1527});
     expectNear(g.built().units()[683].max, {1321, 1528});
+    expectClosedRings(g.built());
 }
 
 TEST(Primitives, BuildEmptiesEarlierOutputs) {
